A mistyped name gets a bare refusal today. An unknown command, flag or help topic is repeated back, and the user has to read through the help to find the right spelling. The error should also offer the closest existing names, at most three, written so that they can be typed as shown. A command that exists under another group should be answered with its full path. A valueless flag placed before the command it belongs to should be answered with where to put it. When nothing fits, the messages stay as they are, and a rejected command line still fails.

Three places refuse a name. `Execute` looks at the first leftover word and reports either `unknown flag: {}` or `unknown command "{}" for "{}"`, and `helpCommand` fails with `unknown help topic "{}"`. Each one only echoes the word. At that moment the program holds the complete tree of commands and options, so it could say what the user probably meant, but nothing compares the word with that tree.

Take `contxt`, typed where `context` is meant. The present lines print `Error: unknown command "contxt" for "velkor-cli"` and then `Run 'velkor-cli --help' for usage.` With the new lines, `Did you mean "velkor-cli context"?` stands between the two, because one missing letter separates the words. For `--outptu` the first line stays `Error: unknown flag: --outptu`, and `Did you mean "--output"?` follows it, ahead of the usage text.

To measure closeness I use an edit distance in which swapping two adjacent letters counts as one slip. A plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. `lsit` for `list` would then need an allowance of two, which is too loose for a four-letter word because many unrelated short names would pass as well.

The allowance therefore grows with the typed word: no slip below three letters, one for three to five letters, and two from six letters on. A wrong suggestion is worse than none, since it sends the user to a command that does something else. The length difference is checked first, so a very long argument never reaches the distance table.

A shortened word deserves an answer too. `prof` is three letters away from `profile` and fails the distance rule, yet the intention is obvious. A typed word of at least two letters that begins a name therefore counts as a match, ranked by the number of missing letters. Candidates are sorted by distance and then by text, and `kMaxSuggestions` cuts the list at three, so the order does not depend on how the commands were registered.

Commands have a second kind of mistake, which is the right name at the wrong level. `restore` lives under `backup`, and a user may well type it directly after the program name. If no command at the level reached is close, I search the whole tree for commands with exactly that name and offer their paths. Close neighbours come first because a slip at the current level is the likelier explanation. For the deeper search I accept only exact names or aliases, since near misses across the whole tree would produce noise.

For this reason I show full paths from `HelpFormatter::commandPath` and not bare names. `Did you mean "restore"?` would be useless to someone who has just typed `restore`. For help topics, the path gets `help` inserted after the program name, so `help contxt` is answered with `velkor-cli help context`. That is the line the user wants to run next.

Flags need one special case. An option given before the name of its command can be left over although the resolved command defines it, because the parser is still at an outer level when it meets the option. A similarity search would then find the option at distance zero and ask whether the user meant exactly what was typed. `flagHint` looks for this first, on the commands from the target up to but excluding the root, and answers with `Put "..." after "..."`. The root is excluded because its options are accepted in any place.

The remaining flag cases come down to cleaning the typed text. Leading dashes and everything from `=` onward are dropped before the comparison, so `--outptu=json` still leads to `--output`, while the message itself keeps the flag as typed. A word that consists of dashes alone gives no suggestion. The same option name can occur at several levels, as `--help` does, so duplicates are removed after sorting.

The comparison uses the typed word in lower case, so `List` leads to the `list` command of its level at distance zero. Aliases take part in the comparison, but the hint shows the command's main name. Commands and options with an empty group are skipped, since that is how CLI11 marks an entry as hidden, and a hint should not reveal what the help leaves out.

I put the hint into the error message as a second line. The alternative is to print it separately in each branch, but `helpCommand` only returns its error and leaves the printing to `Execute`, so it has no good moment to print a line of its own. With the hint in the message, all three cases work alike and `frameworkError` needs no new parameter. The consequence is that the `Error` returned for such a word now has a message of two lines. Its kind remains `InvalidArgument`, so the failure is still a failure.

The search has to list the commands under a given command, which `findSubcommand`, `restrictTo` and `enableAll` each do with the same accept-everything filter. Without that filter, CLI11 returns only the subcommands seen in the last parse, which is exactly wrong for a search after a failed command line. I move the call into `childCommands`, together with the comment that explains it, so the new walks cannot forget it. The three existing loops visit the same commands as before.

`std::find` in `restrictTo` already depends on `<algorithm>`, which is not among the includes next to `<iostream>`. The sorting and the distance function need that header as well, so I name it directly, along with the other standard headers the new helpers use.

Tests should pin down the `contxt` and `--outptu` outputs, including the position of the hint line, and the exit status of 1. They should also cover a swapped pair of letters, a two-letter beginning, a command name that exists only under another group, a help topic whose hint contains `help`, and a valueless flag placed before its command. Just as important is a word that resembles nothing: its output must be exactly today's text with no extra line. Existing tests that use a nearly correct name and compare the whole output still have to be checked, since that is one place where the texts differ.

@@ -5,14 +5,20 @@
  * logging, checks the argument count and runs the action. The parser writes the global options
  * into globals_, and initConfig binds them to the configuration source before reading the log
  * settings, so it has to follow the parse. The run functions add the streams, the exception
- * barrier and the exit status.
+ * barrier and the exit status. A word that fits no command, option or help topic is compared with
+ * the names in the tree, and the error offers the nearest ones as its second line.
  */
 #include "cli/root.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/completion.h"
 #include "cli/help.h"
@@ -30,6 +36,12 @@
     "on standard error, or as the \"error\" key with -o json / yaml), when any addon of an\n"
     "update or an import failed, or when the command line was wrong.";
 
+// The most names one error offers; a longer list would be no quicker to read than the help.
+constexpr size_t kMaxSuggestions = 3;
+// The shortest word that is taken as the beginning of a longer name. A single letter would begin
+// too many of them.
+constexpr size_t kMinPrefix = 2;
+
 // Searches from the command up to the root, because a global option may also stand after a
 // command's name. The nearest definition wins.
 const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
@@ -43,10 +55,15 @@
 // CLI11, so the type size cannot tell flags from options).
 bool takesValue(const CLI::Option* o) { return o != nullptr && o->get_items_expected_max() > 0; }
 
-CLI::App* findSubcommand(CLI::App* app, const std::string& name) {
+// The commands directly under `app`, disabled ones included.
+std::vector<CLI::App*> childCommands(CLI::App* app) {
   // The filter that accepts everything is needed: without a filter, CLI11 returns only the
   // subcommands seen in the last parse.
-  for (CLI::App* s : app->get_subcommands([](CLI::App*) { return true; })) {
+  return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+CLI::App* findSubcommand(CLI::App* app, const std::string& name) {
+  for (CLI::App* s : childCommands(app)) {
     // check_name matches aliases as well as the name.
     if (s->check_name(name)) return s;
   }
@@ -57,7 +74,7 @@
 // every other one, so that an argument equal to the name of another command
 // stays an argument.
 void restrictTo(CLI::App* app, const std::vector<CLI::App*>& path) {
-  for (CLI::App* s : app->get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* s : childCommands(app)) {
     // For "profile save list" the path holds save and profile, so the "list" command under profile
     // is disabled and the word becomes the argument of save.
     bool onPath = std::find(path.begin(), path.end(), s) != path.end();
@@ -69,7 +86,7 @@
 // Undoes restrictTo for the whole tree. Execute calls it before it prints help or a parse error
 // and before it runs an action, since these may walk the full tree.
 void enableAll(CLI::App* app) {
-  for (CLI::App* s : app->get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* s : childCommands(app)) {
     s->disabled(false);
     enableAll(s);
   }
@@ -97,6 +114,144 @@
     }
   }
   return msg;
+}
+
+std::string lowerCase(std::string text) {
+  // The unsigned char keeps bytes above 127 valid for tolower.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of slips that turn `a` into `b`. A slip is a letter too many, a missing letter, a
+// wrong letter, or two adjacent letters in the wrong order ("lsit" for "list").
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the table are kept: the swap of two letters looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How far `name` is from the typed word, or nullopt when the two are not alike enough for a
+// suggestion.
+std::optional<size_t> closeness(const std::string& typed, const std::string& name) {
+  // A short word allows fewer slips, because two slips turn it into almost any other short word.
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  // Each letter of difference in length is a slip, so a word of another length needs no table.
+  const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+  if (gap <= allowed) {
+    const size_t distance = editDistance(typed, name);
+    if (distance <= allowed) return distance;
+  }
+  // "prof" stands for "profile" however many letters are missing.
+  if (typed.size() >= kMinPrefix && name.starts_with(typed)) return gap;
+  return std::nullopt;
+}
+
+// A possible suggestion: its distance, then its text. Pairs sort in just this order.
+using Candidate = std::pair<size_t, std::string>;
+
+// The texts of the best candidates, nearest first and each one once.
+std::vector<std::string> nearest(std::vector<Candidate> found) {
+  std::sort(found.begin(), found.end());
+  // An option defined at several levels, such as --help, is found once per level.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> texts;
+  for (auto& candidate : found) {
+    if (texts.size() == kMaxSuggestions) break;
+    texts.push_back(std::move(candidate.second));
+  }
+  return texts;
+}
+
+// CLI11 hides a command with an empty group; what the help leaves out is not suggested either.
+bool isOffered(const CLI::App* cmd) { return !cmd->get_name().empty() && !cmd->get_group().empty(); }
+
+// Adds every command below `app` that is called exactly `name`.
+void collectNamed(CLI::App* app, const std::string& name, std::vector<Candidate>& found) {
+  for (CLI::App* s : childCommands(app)) {
+    if (!isOffered(s)) continue;
+    if (s->check_name(name)) found.emplace_back(0, HelpFormatter::commandPath(s));
+    collectNamed(s, name, found);
+  }
+}
+
+// The full paths of the commands that `word`, unknown under `parent`, may stand for.
+std::vector<std::string> suggestCommands(CLI::App* root, CLI::App* parent, const std::string& word) {
+  const std::string typed = lowerCase(word);
+  std::vector<Candidate> found;
+  for (CLI::App* s : childCommands(parent)) {
+    if (!isOffered(s)) continue;
+    std::optional<size_t> best = closeness(typed, s->get_name());
+    // An alias counts as well, but the suggestion shows the command's main name.
+    for (const auto& alias : s->get_aliases()) {
+      const std::optional<size_t> distance = closeness(typed, alias);
+      if (distance && (!best || *distance < *best)) best = distance;
+    }
+    if (best) found.emplace_back(*best, HelpFormatter::commandPath(s));
+  }
+  // Nothing alike here: the name may be right and only its group missing, as in "restore" for
+  // "backup restore".
+  if (found.empty()) collectNamed(root, typed, found);
+  return nearest(std::move(found));
+}
+
+// The long options alike to `flag` among those that `app` accepts, its parents' included.
+std::vector<std::string> suggestFlags(const CLI::App* app, const std::string& flag) {
+  const size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // Only the name is compared: "--outptu=json" is looked up as "outptu". Without a "=" the count
+  // is larger than the text and substr stops at its end.
+  const std::string typed = lowerCase(flag.substr(start, flag.find('=') - start));
+  std::vector<Candidate> found;
+  for (; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* o : app->get_options()) {
+      // An empty group hides an option just as it hides a command.
+      if (o->get_group().empty()) continue;
+      for (const auto& name : o->get_lnames()) {
+        if (auto distance = closeness(typed, name)) found.emplace_back(*distance, "--" + name);
+      }
+    }
+  }
+  return nearest(std::move(found));
+}
+
+// The second line of an error message, with the line break before it; empty without suggestions,
+// so that the message then stays a single line.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\nDid you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += fmt::format("\"{}\"", names[i]);
+  }
+  return text + "?";
+}
+
+// The second line for a flag that the parser left over on the way to `target`.
+std::string flagHint(const CLI::App* target, const std::string& flag) {
+  const std::string name = flag.substr(0, flag.find('='));
+  // A flag that the command does define was left over because it stands before the command's name.
+  // The root is not asked, since its options are accepted in any place.
+  for (const CLI::App* app = target; app->get_parent() != nullptr; app = app->get_parent()) {
+    if (app->get_option_no_throw(name) != nullptr) {
+      return fmt::format("\nPut \"{}\" after \"{}\".", name, HelpFormatter::commandPath(app));
+    }
+  }
+  return didYouMean(suggestFlags(target, flag));
 }
 
 }  // namespace
@@ -229,7 +384,7 @@
 }
 
 // Prints the error and also returns it, so a caller only passes the result on and must not print
-// it again.
+// it again. A message may carry suggestions as a second line, which then stands above the usage.
 Result<void> Root::frameworkError(const Error& e, const CLI::App* cmd) {
   rt_.err() << "Error: " << e.message() << "\n" << usageText(cmd);
   rt_.err().flush();
@@ -278,12 +433,14 @@
     const std::string& first = extras.front();
     // A lone "-" is treated as a word, not as a flag.
     if (first.size() > 1 && first[0] == '-') {
-      return frameworkError(errorf(ErrorKind::InvalidArgument, "unknown flag: {}", first), target);
+      const std::string hint = flagHint(target, first);
+      return frameworkError(errorf(ErrorKind::InvalidArgument, "unknown flag: {}{}", first, hint), target);
     }
     std::string path = HelpFormatter::commandPath(target);
-    Error e = errorf(ErrorKind::InvalidArgument, "unknown command \"{}\" for \"{}\"", first, path);
-    // Prints a one-line hint in place of the full usage, which is why this case does not go
-    // through frameworkError.
+    const std::string hint = didYouMean(suggestCommands(app_.get(), target, first));
+    Error e = errorf(ErrorKind::InvalidArgument, "unknown command \"{}\" for \"{}\"{}", first, path, hint);
+    // Below the message and its suggestions, one line points to --help in place of the full usage,
+    // which is why this case does not go through frameworkError.
     rt_.err() << "Error: " << e.message() << "\n" << fmt::format("Run '{} --help' for usage.\n", path);
     rt_.err().flush();
     return fail(e);
@@ -356,8 +513,14 @@
   for (const auto& name : topic) {
     CLI::App* sub = findSubcommand(cur, name);
     if (sub == nullptr) {
+      std::vector<std::string> hints = suggestCommands(app_.get(), cur, name);
+      // The suggestions are command paths. With "help" after the program's name, each one is the
+      // line that shows the help the user asked for.
+      const size_t programEnd = HelpFormatter::commandPath(app_.get()).size();
+      for (auto& hint : hints) hint.insert(programEnd, " help");
       // Execute reports it, with the usage of the help command.
-      return fail(errorf(ErrorKind::InvalidArgument, "unknown help topic \"{}\"", name));
+      const std::string meant = didYouMean(hints);
+      return fail(errorf(ErrorKind::InvalidArgument, "unknown help topic \"{}\"{}", name, meant));
     }
     cur = sub;
   }
